Let the allow and deny lists name address ranges. Today an entry either equals the host text or, when it ends in a dot, matches as a text prefix, so a network such as 172.20.0.0/14 or an IPv6 prefix cannot be written as one entry. Operators should be able to put "172.20.0.0/14" or "fd12:3400::/22" in either list and have it judged by numeric value. This should hold for a numeric URL host and for the address a connection actually reaches, with allow winning over deny. A connection refused by a denied range should give the reason "explicit deny: <address>". Existing entries keep their meaning.

The host lists in a UrlPolicy are compared as text. In entry_matches an entry counts when its lowercased form equals the normalised host or the lowercased raw host, or when it ends in a dot and the normalised host starts with it. The second form is how "10." covers a whole network. It works because that network's boundary happens to fall on a dot.

Most real networks are not that convenient. A /14 inside 172.16.0.0/12 spans four values of the second part, so an operator has to write four dotted prefixes for it, and a /20 takes sixteen. For IPv6 there is no workable prefix form, because the rule requires a final dot and IPv6 text is separated by colons. CIDR notation is what operators already use for this, and it is the form I want the lists to accept.

Take the allow entry "172.20.0.0/14" and the host 172.22.5.9. Under the present lines, entry_matches finds that the two texts differ and that the entry ends in "4" rather than a dot, so any_entry_matches returns false. With block_private set, the request is then probably refused as "private network", although the operator meant to permit it.

Under the new lines the same entry parses to the base 0xac140000 with a prefix of 14. The host is 0xac160509, and the XOR of the two is 0x00020509. Shifted right by 18 that is 0, so the host is inside the range and any_entry_matches returns true. For 172.24.0.1 the XOR is 0x000c0001, the shift leaves 3, and the host is outside. That matches the range's real upper end, 172.23.255.255.

I consider expanding a range into dotted text prefixes and leaving the matching as it is. That falls apart for prefixes longer than 24 bits, and it cannot serve IPv6, where one address has several spellings. The file already turns hosts into numbers for the class rules through host_address, so comparing numbers reuses what is there and treats different notations of one address alike.

Parsing needs some care on the IPv4 side. parse_ipv4_any_notation accepts short forms, so "10/8" would be read as 0.0.0.10 with a prefix of 8, which is not what anyone writing it means. I therefore require loose_dotted_quad to accept the base first, which forces four parts. The numeric helper then supplies the value, so a leading zero is read the way the resolver reads it. An IPv6 base goes to parse_ipv6_literal, which takes it with or without brackets.

The prefix length goes through std::from_chars into an unsigned, and the whole remainder after the slash must be consumed. It may be at most 32 for IPv4 and 128 for IPv6. An entry such as "10.0.0.0/33" or "10.0.0.0/8x" is simply not a range: it stays in the text comparison and matches what it matches today. Throwing would be friendlier to a typo, but a policy is a plain struct with no validation step, and raising a configuration error in the middle of a request would be a new kind of failure for callers. Bits below the prefix are ignored, so "172.21.0.0/14" names the same range as "172.20.0.0/14".

IPv6 addresses that carry an IPv4 address need a decision. The address helpers judge mapped, compatible and NAT64 addresses by the IPv4 rules, and an IPv4 range should follow the same convention. So carried_ipv4 extracts the last four bytes for those three prefixes, and an IPv4 range is tested against the result. The addresses :: and ::1 also sit under the compatible prefix, but they are IPv6's own unspecified and loopback addresses, so a value of 0 or 1 there is not treated as IPv4. An IPv6 range is compared with IPv6 addresses only, which keeps "::/0" from covering IPv4 hosts.

The IPv6 comparison takes whole bytes first and then the remaining bits. For "fd12:3400::/22" that is two whole bytes and six bits. The host [fd12:37ff::1] has 0x37 in the third byte, and 0x37 XOR 0x34 is 3, which shifted right by 2 gives 0, so it is inside. A third byte of 0x38 gives 0x0c, which shifts to 3, so that host is outside. For IPv4, a prefix of 0 is handled separately, because shifting a 32-bit value by 32 is undefined.

The URL text is only half of the job. The HTTP client also passes the address of a connection to connect_refusal, and at present that function goes straight from parsing to the class rules without looking at either list. For names and exact texts that is reasonable, since those entries describe what the URL says. A range describes addresses, so a name that resolves into a listed range should be treated like a numeric host in it.

So connect_refusal checks the allowed ranges first and returns an empty reason on a match, then checks the denied ranges, then falls through to the same class rules as now. With a deny entry of "172.20.0.0/14" and block_private off, the peer 172.22.5.9 should get an empty reason today and gets "explicit deny: 172.22.5.9" afterwards. Allow before deny keeps the precedence that the policy's own fields document. Text that parses as neither family still yields "unrecognised peer address", and that check comes before the lists, so even "0.0.0.0/0" in the allow list does not admit it.

Only ranges count at connect time. A plain "172.22.5.9" or a dotted prefix in a list keeps its present effect, which is on the URL's host; an operator who wants one address judged at the connection as well can write it with /32. I prefer that to widening the old forms, because existing configurations then behave exactly as they do now.

The client asks url_host_allowed_by_name about a hop before it runs the other checks, and that function's comment says the list decides by name. A numeric host inside an allowed range should now count there too, assuming it goes through any_entry_matches as I expect, so the comment has to say so. The declaration of connect_refusal has a comment listing its reasons, and the new one deserves a mention there separately. Ranges are parsed on each check, which is cheap for lists of this kind and leaves UrlPolicy as plain data.

Tests should pin both edges of a range that ends inside a part: 172.20.0.0 and 172.23.255.255 inside, 172.19.255.255 and 172.24.0.0 outside. They should also cover an IPv6 range that splits a byte, a mapped address against an IPv4 range, prefix lengths 0 and 32, and an invalid length that matches nothing. For connect_refusal, I want one case where an allowed range overrides a blocked class, one where a denied range gives the new reason, one with an address in both lists, and one showing that a plain entry leaves the result alone.

@@ -4,12 +4,18 @@
  * before any comparison. check_url_policy runs its steps in a fixed order: parse, file scheme,
  * allow list, deny list, then the class rules, with the first refusal naming the reason. The class
  * tests pair a loose dotted-quad reading with the numeric classification of the address helpers,
- * and connect_refusal applies the same classes to an address already resolved.
+ * and connect_refusal applies the same classes to an address already resolved. A list entry such as
+ * "172.20.0.0/14" names an address range; ranges are matched by numeric value, against the numeric
+ * host of a URL and against a resolved address alike.
  */
 #include "corvane/http/url_policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -86,13 +92,80 @@
     return std::nullopt;
 }
 
+// A list entry in CIDR notation; exactly one family of `base` is set.
+struct AddressRange {
+    HostAddress base;
+    unsigned prefix = 0;  // leading bits that must agree
+};
+
+// "172.20.0.0/14", "fd12:3400::/22" or "[fd12:3400::]/22". Anything else, a prefix length too long
+// for its family included, is no range and gives nullopt.
+std::optional<AddressRange> parse_address_range(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view base = entry.substr(0, slash);
+    const std::string_view bits = entry.substr(slash + 1);
+    AddressRange out;
+    if (base.find(':') != std::string_view::npos) {
+        out.base.v6 = vesko::http::parse_ipv6_literal(base);
+    } else if (loose_dotted_quad(base)) {
+        // Four parts are required: the resolver reads the "10" of "10/8" as 0.0.0.10.
+        out.base.v4 = vesko::http::parse_ipv4_any_notation(base);
+    }
+    if (!out.base.v4 && !out.base.v6) return std::nullopt;
+    const char* end = bits.data() + bits.size();
+    const auto [ptr, ec] = std::from_chars(bits.data(), end, out.prefix);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (out.prefix > (out.base.v4 ? 32u : 128u)) return std::nullopt;
+    return out;
+}
+
+// The IPv4 address inside a mapped, NAT64 or compatible IPv6 address.
+std::optional<std::uint32_t> carried_ipv4(const vesko::http::Ipv6Bytes& v6) {
+    constexpr std::array<std::uint8_t, 12> mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+    constexpr std::array<std::uint8_t, 12> nat64{{0x00, 0x64, 0xff, 0x9b}};
+    constexpr std::array<std::uint8_t, 12> compatible{};
+    const auto starts_with = [&v6](const auto& p) { return std::equal(p.begin(), p.end(), v6.begin()); };
+    const std::uint32_t v4 = (std::uint32_t{v6[12]} << 24) | (std::uint32_t{v6[13]} << 16) |
+                             (std::uint32_t{v6[14]} << 8) | std::uint32_t{v6[15]};
+    if (starts_with(mapped) || starts_with(nat64)) return v4;
+    // "::" and "::1" are IPv6's own addresses, not carried ones.
+    if (starts_with(compatible) && v4 > 1) return v4;
+    return std::nullopt;
+}
+
+// An IPv4 range also covers its addresses carried in IPv6; an IPv6 range covers IPv6 only.
+bool range_contains(const AddressRange& range, const HostAddress& address) {
+    if (range.base.v4) {
+        const auto v4 = address.v6 ? carried_ipv4(*address.v6) : address.v4;
+        if (!v4) return false;
+        // A 32-bit shift by 32 is undefined, so prefix 0 is answered first.
+        return range.prefix == 0 || ((*v4 ^ *range.base.v4) >> (32 - range.prefix)) == 0;
+    }
+    if (!range.base.v6 || !address.v6) return false;
+    const auto& base = *range.base.v6;
+    const auto& bytes = *address.v6;
+    const unsigned whole = range.prefix / 8, rest = range.prefix % 8;
+    if (!std::equal(base.begin(), base.begin() + whole, bytes.begin())) return false;
+    return rest == 0 || ((base[whole] ^ bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Considers the range entries of a list; names and text prefixes are skipped.
+bool any_range_contains(const std::vector<std::string>& entries, const HostAddress& address) {
+    if (!address.v4 && !address.v6) return false;
+    for (const auto& e : entries)
+        if (auto range = parse_address_range(e); range && range_contains(*range, address)) return true;
+    return false;
+}
+
 bool entry_matches(std::string_view entry, std::string_view raw_host, std::string_view normalised) {
     const std::string e = lower_ascii(entry);
     // An entry is lowercased but not otherwise normalised, so "Example.com" matches the host
     // "example.COM." through the normalised form.
     if (e == normalised || e == lower_ascii(raw_host)) return true;
     // "10." names the hosts that begin with "10.": the dot stays part of the
-    // prefix, so it never admits 100.0.0.1 or a name like 10abc.
+    // prefix, so it never admits 100.0.0.1 or a name like 10abc. Ranges in
+    // CIDR notation are not text prefixes: any_range_contains handles them.
     if (!e.empty() && e.back() == '.' && normalised.size() >= e.size() &&
         normalised.compare(0, e.size(), e) == 0)
         return true;
@@ -102,7 +175,7 @@
 bool any_entry_matches(const std::vector<std::string>& entries, std::string_view raw, std::string_view norm) {
     for (const auto& e : entries)
         if (entry_matches(e, raw, norm)) return true;
-    return false;
+    return any_range_contains(entries, host_address(norm));
 }
 
 struct ParsedUrl {
@@ -201,15 +274,22 @@
 // Text that parses as neither form yields a non-empty reason, so an unrecognised peer is refused
 // rather than let through.
 std::string connect_refusal(const UrlPolicy& policy, std::string_view address_text) {
-    if (auto v6 = vesko::http::parse_ipv6_literal(address_text))
-        return address_rule_refusal(policy, vesko::http::is_metadata_ipv6(*v6), vesko::http::classify_ipv6(*v6));
-    if (auto v4 = vesko::http::parse_ipv4_any_notation(address_text))
-        return address_rule_refusal(policy, vesko::http::is_metadata_ipv4(*v4), vesko::http::classify_ipv4(*v4));
-    return "unrecognised peer address";
+    HostAddress a;
+    a.v6 = vesko::http::parse_ipv6_literal(address_text);
+    if (!a.v6) a.v4 = vesko::http::parse_ipv4_any_notation(address_text);
+    if (!a.v4 && !a.v6) return "unrecognised peer address";
+    // Only the range entries of the lists speak about addresses; the others are about the URL's
+    // host. Allow wins over deny and over the class rules here too.
+    if (any_range_contains(policy.allow_hosts, a)) return {};
+    if (any_range_contains(policy.deny_hosts, a)) return "explicit deny: " + std::string(address_text);
+    if (a.v6)
+        return address_rule_refusal(policy, vesko::http::is_metadata_ipv6(*a.v6), vesko::http::classify_ipv6(*a.v6));
+    return address_rule_refusal(policy, vesko::http::is_metadata_ipv4(*a.v4), vesko::http::classify_ipv4(*a.v4));
 }
 
 namespace detail {
-// The allow list decides by the name of the hop's host.
+// The allow list decides by the host text of the hop: its name, or its numeric value when the host
+// is an address inside an allowed range.
 bool url_host_allowed_by_name(const std::string& url, const UrlPolicy& policy) {
     auto parsed = parse_url(url);
     // An unparseable URL counts as not allowed.
